Asking whether a list's line ends would be misread should be a silent question, but today it can write to the error output. ListLineEndsMisread reads the list twice through ReadList, so a refused file name is reported once per reading. One of those readings is of a rewritten text that the program does not load, so a message can name a file that the real reading does not refuse. The check should give the same answers as now without reporting refused names. ReadList itself must keep its results, entries, numbering and message, and both must keep following the same row rules.

ListLineEndsMisread answers a yes-or-no question about a block of bytes, yet it has a side effect. For a list with a lone LF or a lone CR, it calls TakeList on the bytes as given and again on a copy whose lone line ends are CR LF. TakeList creates a CListNames, which is a CListLoader, and calls its ReadList. ReadList calls ErrorOut for every name that IsContainedName refuses, so the comparison inherits messages that are meant for a real load.

The first effect is duplication. Take the bytes "..\x.wav,1", CR LF, "a.wav,2", LF, "b.wav,3", CR LF, read with numbers. Both readings start with the row "..\x.wav", which climbs above the base directory, so each reading reports it. The app's data check also reads a list through ReadList besides asking this question, so the same name can probably appear three times for one mistake in the list.

The second effect is worse, because the message can be about a row that the real reading does not produce. Take "a.wav,1", LF, "..\b.wav,2", CR LF, again with numbers. Read as given, this is a single line. ReadField stops at the first comma and gives "a.wav", ParseIntField gives 1, and the rest of the line is ignored. A real ReadList of these bytes refuses nothing.

The rewritten copy of that second example has two rows. The first is again "a.wav" with number 1, and the second is "..\b.wav" with number 2, which is refused and so does not reach the names. Both readings therefore return 0 with a.wav under number 1, and ListLineEndsMisread returns false. Today it still sends one message about "..\b.wav" on the way. After the change the answer is still false and no message goes out. In the first example the answer stays true, because b.wav under number 3 is present in only one of the two readings, and its two messages disappear.

The cause is that ReadList does two jobs in one loop. It decides what the rows of a list are: which lines count, how a name and a number are read, and which names are allowed. It also acts on those rows by creating entries, storing them and reporting refusals. The comparison needs only the first job, but it can get it only by running a whole loader.

I want to separate these jobs. A function template in the anonymous namespace, ReadRows, takes the file name, the prefix, the withNumbers flag and two callables. It passes an allowed row to one callable and a refused name to the other, and it creates no entry and reports nothing itself. ReadList supplies callables that store an entry and call ErrorOut. TakeList supplies one that records the name and one that does nothing.

A tempting smaller fix is to silence the error output while TakeList runs, by installing another stream and then restoring the old one. That stream is process-wide, so messages from other threads during the check would be lost as well. Adding a quiet flag to ReadList is not attractive either, because ReadList is a virtual function that subclasses inherit and callers use, and the flag would exist for a single internal caller.

Another option is a small separate parser for the comparison only. I reject it because the value of ListLineEndsMisread lies in matching what ReadList really does. Two copies of the rules for comments, long lines and numbering could drift apart, and the check would then give confident wrong answers. With ReadRows, both paths share the loop and also the result codes 0, 1 and 2.

The order of steps inside the loop matters, and I keep it. The number is parsed before the name is checked, so a row that has both a bad name and no number still ends the reading with 2 instead of being reported as refused. Rows handed on before that point stay taken. A refused row still advances taken, so without numbers the row after it keeps the number it has today. Empty lines and "//" comments still do not advance it.

The line reading stays as it is too. ReadLine's result 2, a filled buffer, is still treated as a line, so in a list without numbers a name that does not fit in kLineCapacity is still split, and the remainder is read as the next line. The size limit kLongestExpandedText is still checked right after the file is read. This matters to the comparison, because the copy with CR LF line ends can exceed the limit when the original does not. TakeList then gets result 1 for the copy, and the two readings differ as they do now.

TakeList keeps using MemoryBlockName, because the bytes should still pass through CDataFile and its ReadLine. It passes an empty prefix, which is what a newly created CListNames has. Its callable assigns into the names map by number, so a number listed twice keeps its last name, as before. Refused names remain outside the comparison. Including them would turn the second example's answer into true, and that is a different question from the one I am answering here.

In ReadList, the check of m_enabled stays in front, so a disabled loader still returns 0 without opening anything. The storing callable creates the entry, moves the name into it, assigns it to m_entries and then calls OnEntryAdded, in the present order. OnEntryAdded is virtual, so a subclass still sees each entry after it is in the map and while the list is being read. The error text keeps its wording and its CListLoader::ReadList label, which is now accurate for every message that carries it.

There is a small saving as well. Today each comparison builds two loaders and allocates an entry for every row, only to discard them after the names have been moved out. Afterwards the comparison builds no loader and allocates no entry. I do not expect this to be noticeable for lists of ordinary size, so it is a side benefit and not the reason for the work. The comment at the top of the source says that ListLineEndsMisread uses CListNames, so it has to be corrected. CListNames itself stays available for other users.

A test should install a recording error stream and run both example lists through ListLineEndsMisread, expecting true for the first, false for the second and an empty recording after each. It should then call ReadList on the first list and expect exactly one message, naming "..\x.wav". A list without numbers that has a refused name in the middle would pin the numbering, since the row after the refused one must still skip a number. The existing checks for result 1 and result 2 should hold unchanged.

@@ -3,8 +3,9 @@
  * on demand through the subclass's CreateObject. Before each load it evicts the least recently
  * used entries while the policy reports too many loaded. The use order lives in a CListLoaderLru
  * that several loaders may share; its keys pair an entry map with a number, so a loader removes
- * its keys whenever it empties its map. ListLineEndsMisread uses CListNames to read a list as
- * given and again with its line ends made CR LF, then compares what the two readings take.
+ * its keys whenever it empties its map. ReadRows holds the rules for the rows of a list; ReadList
+ * makes entries of them, and ListLineEndsMisread reads a list as given and again with its line
+ * ends made CR LF, then compares what the two readings take.
  */
 #include "data/ListLoader.h"
 
@@ -21,111 +22,12 @@
 
 constexpr uint32_t kLineCapacity = 256;
 
-// What ReadList takes from a list: its result and the names by their numbers.
-struct TakenList {
-    int result = 0;
-    std::map<int32_t, std::string> names;
-    bool operator==(const TakenList&) const = default;
-};
-
-// Going through a memory block name sends the bytes through the same ReadList that files take.
-TakenList TakeList(const void* data, std::size_t size, bool withNumbers) {
-    CListNames recorder;
-    TakenList taken;
-    taken.result = recorder.ReadList(CDataFile::MemoryBlockName(data, static_cast<uint32_t>(size)),
-                                     withNumbers);
-    taken.names = std::move(recorder.names);
-    return taken;
-}
-
-}  // namespace
-
-bool ListLineEndsMisread(const std::uint8_t* data, std::uint32_t size, bool withNumbers) {
-    const auto loneLf = [&](std::uint32_t at) {
-        return data[at] == '\n' && (at == 0 || data[at - 1] != '\r');
-    };
-    const auto loneCr = [&](std::uint32_t at) {
-        return data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n');
-    };
-    std::uint32_t first = 0;
-    while (first < size && !loneLf(first) && !loneCr(first)) ++first;
-    if (first == size) return false;
-    // Only a list that holds other line ends is read, twice: as ReadList takes it and as written.
-    std::string asWritten(reinterpret_cast<const char*>(data), first);
-    // Each lone line end becomes CR LF: "a", LF, "b" is compared with "a", CR, LF, "b".
-    for (std::uint32_t at = first; at < size; ++at) {
-        if (loneLf(at)) asWritten += '\r';
-        asWritten += static_cast<char>(data[at]);
-        if (loneCr(at)) asWritten += '\n';
-    }
-    return TakeList(data, size, withNumbers) !=
-           TakeList(asWritten.data(), asWritten.size(), withNumbers);
-}
-
-void CListLoadHook::OnLoad(const int32_t*) {}
-
-int CListCountingPolicy::OnLoaded(CListLoaderEntry*) {
-    ++count;
-    return 0;
-}
-
-int CListCountingPolicy::OnUnloaded(CListLoaderEntry*) {
-    --count;
-    return 0;
-}
-
-// A key that is found moves to the front without changing the map; a new key is pushed to the
-// front and indexed.
-bool CListLoaderLru::Touch(const Key& key) {
-    const auto found = m_nodes.find(key);
-    if (found != m_nodes.end()) {
-        m_order.splice(m_order.begin(), m_order, found->second);
-        return true;
-    }
-    m_order.push_front(key);
-    m_nodes.emplace(key, m_order.begin());
-    return false;
-}
-
-bool CListLoaderLru::Remove(const Key& key) {
-    const auto found = m_nodes.find(key);
-    if (found == m_nodes.end()) {
-        return false;
-    }
-    m_order.erase(found->second);
-    m_nodes.erase(found);
-    return true;
-}
-
-void CListLoaderLru::RemoveAll(CListEntryMap* entries) {
-    // Keys order by map pointer first, so this map's keys form one run that starts at its smallest
-    // number.
-    auto node = m_nodes.lower_bound(Key(entries, INT32_MIN));
-    while (node != m_nodes.end() && node->first.first == entries) {
-        m_order.erase(node->second);
-        node = m_nodes.erase(node);
-    }
-}
-
-CListLoaderLru::Key CListLoaderLru::PopBack() {
-    const Key key = m_order.back();
-    m_order.pop_back();
-    m_nodes.erase(key);
-    return key;
-}
-
-CListLoader::CListLoader()
-    : m_hook(new CListLoadHook), m_policy(new CListCountingPolicy), m_lru(new CListLoaderLru) {}
-
-// Clear takes this loader's keys out of a use record that other loaders may still share.
-CListLoader::~CListLoader() {
-    Clear();
-}
-
-int CListLoader::ReadList(const std::string& fileName, bool withNumbers) {
-    if (!m_enabled) {
-        return 0;
-    }
+// Hands each row of a list to takeRow (number, name) or, when its name is not allowed, to
+// refuseRow (name); names carry the prefix. Makes no entry and reports no refused name itself.
+// 0; 1 the list cannot be read; 2 a row without a number (the rows before it are handed on).
+template <class TTakeRow, class TRefuseRow>
+int ReadRows(const std::string& fileName, const std::string& prefix, bool withNumbers,
+             const TTakeRow& takeRow, const TRefuseRow& refuseRow) {
     CDataFile file;
     // A list is a text, held to a text's bound (a compressed one inflated within it on reading).
     if (file.Read(fileName) != 0 || file.GetSize() > kLongestExpandedText) {
@@ -142,26 +44,145 @@
             continue;
         }
         const char* cursor = line;
-        COwningPtr<CListLoaderEntry> entry(new CListLoaderEntry);
-        entry->fileName = m_prefix + ReadField(cursor);
-        // Without numbers an entry takes the count of lines taken so far, rejected ones included.
+        std::string name = prefix + ReadField(cursor);
+        // Without numbers a row takes the count of rows so far, refused ones included.
         int number = taken;
         if (withNumbers && ParseIntField(cursor, number, false) != 0) {
             return 2;
         }
         // A list comes from the data files: its names may not reach memory blocks or climb
         // out of the base directory.
-        if (!IsContainedName(entry->fileName)) {
-            ErrorOut("CListLoader::ReadList 不正なファイル名 %s", entry->fileName.c_str());
-            ++taken;
-            continue;
-        }
+        if (IsContainedName(name)) {
+            takeRow(number, std::move(name));
+        } else {
+            refuseRow(name);
+        }
+        ++taken;
+    }
+    return 0;
+}
+
+// What ReadList takes from a list: its result and the names by their numbers.
+struct TakenList {
+    int result = 0;
+    std::map<int32_t, std::string> names;
+    bool operator==(const TakenList&) const = default;
+};
+
+// Going through a memory block name sends the bytes through the same ReadRows that files take.
+// Refused names are passed over in silence: this reading only serves a comparison.
+TakenList TakeList(const void* data, std::size_t size, bool withNumbers) {
+    TakenList taken;
+    const auto takeRow = [&taken](int number, std::string&& name) {
+        taken.names[number] = std::move(name);
+    };
+    const auto refuseRow = [](const std::string&) {};
+    taken.result = ReadRows(CDataFile::MemoryBlockName(data, static_cast<uint32_t>(size)),
+                            std::string(), withNumbers, takeRow, refuseRow);
+    return taken;
+}
+
+}  // namespace
+
+bool ListLineEndsMisread(const std::uint8_t* data, std::uint32_t size, bool withNumbers) {
+    const auto loneLf = [&](std::uint32_t at) {
+        return data[at] == '\n' && (at == 0 || data[at - 1] != '\r');
+    };
+    const auto loneCr = [&](std::uint32_t at) {
+        return data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n');
+    };
+    std::uint32_t first = 0;
+    while (first < size && !loneLf(first) && !loneCr(first)) ++first;
+    if (first == size) return false;
+    // Only a list that holds other line ends is read, twice: as ReadList takes it and as written.
+    // Neither reading makes entries or reports a refused name.
+    std::string asWritten(reinterpret_cast<const char*>(data), first);
+    // Each lone line end becomes CR LF: "a", LF, "b" is compared with "a", CR, LF, "b".
+    for (std::uint32_t at = first; at < size; ++at) {
+        if (loneLf(at)) asWritten += '\r';
+        asWritten += static_cast<char>(data[at]);
+        if (loneCr(at)) asWritten += '\n';
+    }
+    return TakeList(data, size, withNumbers) !=
+           TakeList(asWritten.data(), asWritten.size(), withNumbers);
+}
+
+void CListLoadHook::OnLoad(const int32_t*) {}
+
+int CListCountingPolicy::OnLoaded(CListLoaderEntry*) {
+    ++count;
+    return 0;
+}
+
+int CListCountingPolicy::OnUnloaded(CListLoaderEntry*) {
+    --count;
+    return 0;
+}
+
+// A key that is found moves to the front without changing the map; a new key is pushed to the
+// front and indexed.
+bool CListLoaderLru::Touch(const Key& key) {
+    const auto found = m_nodes.find(key);
+    if (found != m_nodes.end()) {
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return true;
+    }
+    m_order.push_front(key);
+    m_nodes.emplace(key, m_order.begin());
+    return false;
+}
+
+bool CListLoaderLru::Remove(const Key& key) {
+    const auto found = m_nodes.find(key);
+    if (found == m_nodes.end()) {
+        return false;
+    }
+    m_order.erase(found->second);
+    m_nodes.erase(found);
+    return true;
+}
+
+void CListLoaderLru::RemoveAll(CListEntryMap* entries) {
+    // Keys order by map pointer first, so this map's keys form one run that starts at its smallest
+    // number.
+    auto node = m_nodes.lower_bound(Key(entries, INT32_MIN));
+    while (node != m_nodes.end() && node->first.first == entries) {
+        m_order.erase(node->second);
+        node = m_nodes.erase(node);
+    }
+}
+
+CListLoaderLru::Key CListLoaderLru::PopBack() {
+    const Key key = m_order.back();
+    m_order.pop_back();
+    m_nodes.erase(key);
+    return key;
+}
+
+CListLoader::CListLoader()
+    : m_hook(new CListLoadHook), m_policy(new CListCountingPolicy), m_lru(new CListLoaderLru) {}
+
+// Clear takes this loader's keys out of a use record that other loaders may still share.
+CListLoader::~CListLoader() {
+    Clear();
+}
+
+int CListLoader::ReadList(const std::string& fileName, bool withNumbers) {
+    if (!m_enabled) {
+        return 0;
+    }
+    const auto takeRow = [this](int number, std::string&& name) {
+        COwningPtr<CListLoaderEntry> entry(new CListLoaderEntry);
+        entry->fileName = std::move(name);
         // A number listed again replaces the earlier entry.
         m_entries[number] = entry;
         OnEntryAdded(entry.Get(), number);
-        ++taken;
-    }
-    return 0;
+    };
+    // Refused names are reported here, where the list is read to be used.
+    const auto refuseRow = [](const std::string& name) {
+        ErrorOut("CListLoader::ReadList 不正なファイル名 %s", name.c_str());
+    };
+    return ReadRows(fileName, m_prefix, withNumbers, takeRow, refuseRow);
 }
 
 int CListLoader::Load(int32_t number) {
